The service sends a ticket's "responses" either as a JSON list or as JSON text holding such a list, but the support thread tests always serve exactly what they build, which is a list. The text form should be covered on the screen as well. Run the seen-mark and thread-reload tests with both forms, and check that a reload which changes only the form leaves the open thread alone. Also cover list elements that are not messages, and "responses" that hold no list at all: those tickets must still open, showing the user's own message.

The fixture's serve dumps the tickets it is given and hands the bytes to answer for a GET of kTickets. Whatever shape a test builds is therefore the shape that the screen receives. The tests that this change touches build "responses" as a JSON array, so the screen gets an array from them.

That is only half of what the program accepts. The contract of readTicketResponses in ticket_unread.h says that the service sends the messages as a list or as JSON text of a list. It also says that blank text, text that does not decode, anything but a list, and elements that are not maps give nothing. The cards, the open thread and the profile's support row share this reading, so a slip in how the screen uses it would affect several places at once.

The parsing function probably has unit tests of its own, but they cannot show that the screen goes through it everywhere. A screen that checked is_array on the record before building the thread, or compared raw records on a reload, would behave correctly with lists and wrongly with text. The screen tests are the place to catch that.

I could write a text twin of each test, but the seen-mark and reload tests are long, and two copies would drift apart. Their bodies work on an ordinary Json ticket that they change between loads, for example with ticket["responses"][2]["time"] = moved. That works only while the local ticket holds an array. So the conversion belongs at the last step, in serve, and the bodies can stay as they are.

For that I add an enum ResponsesForm with list and text, a helper withResponsesAs that takes the tickets by value, and a fixture member responsesForm that serve reads. The member defaults to list, and for list the helper returns the tickets untouched, so a TEST_F on SupportThread sends the same bytes as today. For text, the helper replaces a "responses" value only when it is an array. A ticket without the key, or with a deliberately odd value, passes through unchanged.

A concrete input shows the difference. Take a ticket with id 4 and "responses" equal to [{"from":"admin","txt":"Hi"}]. The present serve writes that array into the body. With responsesForm set to text, the new serve writes the string "[{\"from\":\"admin\",\"txt\":\"Hi\"}]" under the same key, and the rest of the ticket is identical. Json is ordered_json, so the order of the keys inside each message also survives the round trip.

To run a body in both forms I derive SupportThreadForms from SupportThread and WithParamInterface, and set responsesForm from GetParam in SetUp. OpeningMarksStaffRepliesSeenUntilALaterOne and ReloadReplacesTheThreadOnlyWhenItChanged then become TEST_P, and none of their checks changes. A loop inside each test would not do as well, because the seen marks and the started root would carry over from the first form to the second. Each parameter gets a fresh world instead.

The visible cost is that these two tests get new full names under the Responses instantiation. A name generator gives them the endings AsList and AsText, so a failure says which form broke. I call the generator's argument form rather than info, because the macro's own generated function probably already has a parameter called info, and shadowing it could raise a warning.

The reload test deserves one more step, which the parameter alone does not provide: the form changing between two loads. The same four messages arriving in the other form are still the same messages, so the bubbles must be the same objects and the seen mark must not move. The test has already advanced the clock by an hour, and its opening comment says that every mark is "now", so a mark written by mistake would show up as a later time.

That step flips responsesForm, reloads from the header, compares threadMessages, the bubbles and seenTime with what they were, and then puts the form back. It waits for support-refresh to be visible again before it ends, as the step before it does, so the next click does not meet the spinner. I place it before the step that moves the last message's time, while the thread still holds the messages it was opened with.

Next come elements that are not messages. I serve an array of five elements: the string "noise", a staff message, the number 7, null and a user message. By the reading rule only the two maps count, so with the ticket's content the thread holds 3 messages, drawn as user, staff, user. The seen mark must equal the staff message's time. This test uses the parameter too, because the filter has to hold after decoding as well as on a plain list.

The last case is "responses" that hold no list: blank text, a truncated JSON text, text of a map, a bare map, a number and null. Each becomes a ticket of its own in a single load. For each ticket the thread must show exactly one message, the user's own content. I give each ticket a different content and compare the bubble's text with it, so a bubble left over from the previously opened ticket cannot pass.

I avoid two assumptions there. I do not rely on the order of tickets(), so the loop takes the expected text from the ticket it opens. I also iterate over a copy of the vector, since the screen owns the original and waitUntil runs the event loop in between. These tickets have the status "open", because the contract's wording leaves it less clear what an answered ticket without a readable staff reply and without a stored mark should show, and I do not want to pin down a guess.

I leave replies out of this. How the screen writes a sent reply back into a record whose "responses" arrived as text is a question of storage, and I would have to check it first. What these tests should pin down is the reading side: both forms give the same thread, the same seen mark and the same decision on a reload, and unusable values cost only the responses and not the whole thread.

@@ -39,6 +39,19 @@
     return Json{{"from", from}, {"time", time}, {"txt", text}};
 }
 
+// The two forms in which the service sends a ticket's "responses": a list, or JSON text of one.
+enum class ResponsesForm { list, text };
+
+// The tickets with their "responses" lists in the form; "responses" of another kind stay.
+Json withResponsesAs(ResponsesForm form, Json tickets) {
+    if (form == ResponsesForm::list) return tickets;
+    for (Json &ticket : tickets) {
+        const auto responses = ticket.find("responses");
+        if (responses != ticket.end() && responses->is_array()) *responses = responses->dump();
+    }
+    return tickets;
+}
+
 // Text long enough that a few bubbles overflow the thread.
 std::string longText(const char *word) {
     std::string text;
@@ -62,8 +75,12 @@
         return qobject_cast<SupportTicketsScreen *>(page());
     }
 
+    // How serve() writes the "responses" lists.
+    ResponsesForm responsesForm = ResponsesForm::list;
+
     void serve(const Json &tickets, std::chrono::milliseconds delay = 0ms) {
-        answer("GET", kTickets, 0, QByteArray::fromStdString(tickets.dump()), delay);
+        const Json sent = withResponsesAs(responsesForm, tickets);
+        answer("GET", kTickets, 0, QByteArray::fromStdString(sent.dump()), delay);
     }
 
     TicketCard *card(int id) { return find<TicketCard>(QStringLiteral("ticket-card-%1").arg(id)); }
@@ -83,7 +100,15 @@
     std::shared_ptr<const AppLocalizations> l10n() { return AppLocalizations::of(page()); }
 };
 
-TEST_F(SupportThread, OpeningMarksStaffRepliesSeenUntilALaterOne) {
+// The tests that must come out the same in whichever form the responses arrive.
+struct SupportThreadForms : SupportThread, ::testing::WithParamInterface<ResponsesForm> {
+    void SetUp() override {
+        SupportThread::SetUp();
+        responsesForm = GetParam();
+    }
+};
+
+TEST_P(SupportThreadForms, OpeningMarksStaffRepliesSeenUntilALaterOne) {
     const std::string staffTime = ago(3600);
     Json ticket{{"id", 1},
                 {"subject", "Cannot connect"},
@@ -121,7 +146,7 @@
     EXPECT_TRUE(waitUntil([&] { return card(1) && card(1)->isUnread(); }));
 }
 
-TEST_F(SupportThread, ReloadReplacesTheThreadOnlyWhenItChanged) {
+TEST_P(SupportThreadForms, ReloadReplacesTheThreadOnlyWhenItChanged) {
     // Only the user's messages: every seen mark is "now", so a mark written shows.
     Json ticket{{"id", 2},
                 {"subject", "Slow"},
@@ -155,6 +180,19 @@
         EXPECT_EQ(screen->threadView()->bubbles(), before);
         EXPECT_EQ(seenTime("2"), seenAtOpen);
         EXPECT_NE(waitFor(QStringLiteral("support-refresh"), 1s), nullptr);
+    }
+    {
+        SCOPED_TRACE("the same four messages in the other form");
+        const auto before = screen->threadView()->bubbles();
+        const ResponsesForm used = responsesForm;
+        responsesForm = used == ResponsesForm::list ? ResponsesForm::text : ResponsesForm::list;
+        serve(Json::array({ticket}));
+        ASSERT_TRUE(reloadFromHeader(screen));
+        EXPECT_EQ(screen->threadMessages().size(), 4);
+        EXPECT_EQ(screen->threadView()->bubbles(), before);
+        EXPECT_EQ(seenTime("2"), seenAtOpen);
+        EXPECT_NE(waitFor(QStringLiteral("support-refresh"), 1s), nullptr);
+        responsesForm = used;
     }
     {
         SCOPED_TRACE("the last one in another time");
@@ -185,6 +223,77 @@
         ASSERT_TRUE(reloadFromHeader(screen));
         EXPECT_EQ(screen->threadMessages().size(), 5);
         EXPECT_EQ(screen->tickets().size(), 1u);
+    }
+}
+
+TEST_P(SupportThreadForms, ElementsThatAreNoMessagesAreLeftOut) {
+    const std::string staffTime = ago(600);
+    const Json responses = Json::array({"noise", message("admin", staffTime, "Try again"), 7, nullptr,
+                                        message("user", ago(300), "It works")});
+    serve(Json::array({Json{{"id", 4},
+                            {"subject", "Mixed"},
+                            {"content", "Hello"},
+                            {"status", "admin_responded"},
+                            {"created_at", ago(900)},
+                            {"responses", responses}}}));
+    SupportTicketsScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(waitFor(QStringLiteral("ticket-card-4")), nullptr);
+    ASSERT_TRUE(click(QStringLiteral("ticket-card-4")));
+
+    // The ticket's content and the two maps.
+    ASSERT_EQ(screen->threadMessages().size(), 3);
+    EXPECT_EQ(screen->threadMessages()[1]["txt"], "Try again");
+    EXPECT_EQ(screen->threadMessages()[2]["txt"], "It works");
+    const auto bubbles = screen->threadView()->bubbles();
+    ASSERT_EQ(bubbles.size(), 3);
+    EXPECT_TRUE(bubbles[0]->isUser());
+    EXPECT_FALSE(bubbles[1]->isUser());
+    EXPECT_TRUE(bubbles[2]->isUser());
+    EXPECT_EQ(seenTime("4"), parseServerTimeUtc(QString::fromStdString(staffTime)));
+}
+
+// Such "responses" hold no messages: the thread still opens, with the ticket's content alone.
+TEST_F(SupportThread, ResponsesThatHoldNoListLeaveTheTicketsOwnMessage) {
+    struct Case {
+        const char *name;
+        Json responses;
+    };
+    const Case cases[] = {
+        {"blank text", " \n "},
+        {"text that does not decode", "[{\"from\": \"admin\""},
+        {"text of a map", message("admin", ago(60), "Lost").dump()},
+        {"a map", message("admin", ago(60), "Lost")},
+        {"a number", 7},
+        {"null", nullptr},
+    };
+    Json tickets = Json::array();
+    int id = 10;
+    for (const Case &c : cases) {
+        tickets.push_back(Json{{"id", id},
+                               {"subject", c.name},
+                               {"content", std::string("About ") + c.name},
+                               {"status", "open"},
+                               {"created_at", ago(600)},
+                               {"responses", c.responses}});
+        ++id;
+    }
+    serve(tickets);
+    SupportTicketsScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(waitFor(QStringLiteral("ticket-card-10")), nullptr);
+    const std::vector<Json> loaded = screen->tickets();  // a copy: the event loop runs below
+    ASSERT_EQ(loaded.size(), std::size(cases));
+    for (const Json &ticket : loaded) {
+        SCOPED_TRACE(ticket["subject"].get<std::string>());
+        const QString content = QString::fromStdString(ticket["content"].get<std::string>());
+        screen->openTicket(ticket);
+        EXPECT_EQ(screen->threadMessages().size(), 1);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto bubbles = screen->threadView()->bubbles();
+            return bubbles.size() == 1 && bubbles[0]->isUser() && bubbles[0]->bodyText() == content;
+        }));
+        screen->closeOpenTicket();
     }
 }
 
@@ -373,5 +482,11 @@
     EXPECT_EQ(screen->threadMessages().last()["txt"], "For the first");
 }
 
+INSTANTIATE_TEST_SUITE_P(Responses, SupportThreadForms,
+                         ::testing::Values(ResponsesForm::list, ResponsesForm::text),
+                         [](const ::testing::TestParamInfo<ResponsesForm> &form) {
+                             return std::string(form.param == ResponsesForm::text ? "AsText" : "AsList");
+                         });
+
 }  // namespace
 }  // namespace orvo
